ovc-paint promises to cover the whole X screen, but it takes the screen's size once at startup. If the screen changes its size while the tool runs, the picture and any moving part keep the old dimensions, so a capture test across a resize compares against pixels that were never drawn. Make the picture follow the new size, with the selected motion starting over on the new screen. Once the result is drawn, print `resized WIDTH HEIGHT` on stdout so a test knows when to capture. `ready` must still appear once, and a reader that closes stdout after it must not end the tool.

The tool reads `width_in_pixels` and `height_in_pixels` from the connection setup and uses them for everything that follows: the pixmap, the window that has it as background, and the `Animation`. Those fields describe the screen at the moment of connecting. The window's event mask holds only `XCB_EVENT_MASK_EXPOSURE`, and the event loop tests only for `XCB_EXPOSE`, so a later change of the root window's size has no effect at all.

Take a screen of 1024 x 768 that grows to 1920 x 1080. Today the window stays 1024 x 768, and the pixel at (1500, 500) shows whatever lies beneath it. A test that recomputes this position with `pictureAt` expects red 220, green 244 and blue 166, because the position falls in tile (5, 1). With the window and the pixmap made for 1920 x 1080, that is the colour the server puts there.

The moving parts are wrong in the same way. The square's top comes from `squareTop`, which gives 352 for a height of 768 and 508 for a height of 1080. After the growth the square would still run along row 352, although it is meant to sit in the middle of the screen. After a shrink from 1920 to 1024 columns, an old position such as x = 1600 lies outside the screen altogether.

To learn about the change I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window and look for a `ConfigureNotify` whose `window` is the root. The X server sends this event when RandR resizes the screen. The RandR extension's own events would also work, but they need another library and therefore a build change, and they tell me nothing more that I need here. Structure notification is not exclusive either, so a window manager on the same display is not disturbed.

The order at startup matters. If I took the size from the setup and selected the events afterwards, a change in between would be lost for good. So `watchScreenSize` selects the events first and then asks for the root's geometry. A change before that request is processed is already in the reply, and a later one arrives as an event. If an event merely repeats the size in use, comparing it with `canvas.size()` makes it harmless.

The pixmap, its graphics context and the window currently live as loose locals in `main`. They now have to change together, so I gather them in a `Canvas` with a `resize` method. Destroying the window and creating another would be shorter to write, but it would expose whatever is underneath for a moment, and a capturer could deliver that as a frame. Keeping one window avoids this gap.

Inside `resize` the new picture is painted first. It then becomes the window's background, the window takes the new size, and `xcb_clear_area` with zero width and height repaints the whole window from that background. The clear also wipes a white block left at its old position. The old pixmap is freed last, so a long-running test with many resizes does not pile up screen-sized pixmaps in the server.

`Animation` needs the new picture as well as the new size, because the scrolling motions copy from the pixmap, whose identifier changes. I move the layout of the block out of the constructor into `fit`, which both the constructor and the resize use. It also sets `offset_` to 0. I considered carrying the old position over, but it may lie beyond the new edge, and a fixed starting point is easier for a test to reason about.

There is a trap in the waiting. `ppoll` watches the socket, while xcb keeps a queue of events it has already read. The reply awaited before "ready" can pull a `ConfigureNotify` into that queue, and then the socket is quiet. Without a motion the timeout is null, so the loop would sleep with the change unnoticed. The present code can leave an `Expose` there too, but without a motion nothing is done with it, so it does no harm.

For that reason each pass starts with `xcb_poll_for_queued_event`, which reads nothing from the socket, and calls `ppoll` only when it returns null. The same check covers a second change that arrives while the first is being drawn, since that drawing also ends in a round trip. The stop signals are still let in only during `ppoll`. A pass that skips the wait drains the queue, so a later pass gets to the wait and a pending signal is taken there.

Dragging the edge of a nested server's window can produce a run of size events. The loop keeps only the last size found while draining, so changes that are already waiting together cost one repaint. Sizes that arrive separately are drawn one after the other, each with its own line on stdout.

A test cannot tell from outside when the new picture is complete, so the tool has to say so. I reuse the round trip that precedes "ready", as `finishDrawing`, and print "resized 1920 1080" for the example above only after it returns. Printing "ready" a second time would be ambiguous for a reader that counts it, and it would not say which size has been reached. When the size never changes, the output stays the single line "ready".

Writing to stdout later brings one new risk. A harness may read "ready" and close its end of the pipe, and the next line would then kill the tool with `SIGPIPE` in the middle of a test. I therefore ignore `SIGPIPE` once "ready" is out. Before that point it keeps the handling it has today. The next step is also scheduled afresh after a resize, because repainting a large screen may take longer than one step, and the first position should stay up for a whole interval.

A test should run the tool on a server with RandR, change the size in both directions, wait for the `resized` line and compare pixels near the new right and bottom edges with `pictureAt`. It should do this without a motion, where the queued-event case matters most, and with `--animate`, checking that the square's row matches `squareTop` for the new height. One more case closes stdout after "ready", resizes, and checks that the process is still alive until `SIGTERM`.

@@ -11,6 +11,10 @@
 // so that every pixel changes; --video does the same to a 1280x720 part in the
 // middle of the screen, three pixels every 33 ms, as a video playing in a window
 // would. --warp moves the pointer to (X, Y) before "ready".
+//
+// When the screen changes its size, the picture follows and a motion starts over
+// on the new screen. "resized WIDTH HEIGHT" on stdout tells that the picture now
+// covers a screen of that size.
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -122,6 +126,40 @@
                      shiftOf(visual->blue_mask), weAreLsbFirst != serverLsbFirst};
 }
 
+struct Size {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const Size&, const Size&) = default;
+};
+
+// Asks the server to announce changes of the screen's size and returns the size
+// it has now. In this order no change is missed: one that comes after the
+// question arrives as an event. (The connection setup may be out of date.)
+Size watchScreenSize(xcb_connection_t* c, xcb_window_t root) {
+  const uint32_t values[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, values);
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+  if (!geometry) die("cannot read the size of the screen");
+  const Size size{geometry->width, geometry->height};
+  free(geometry);
+  return size;
+}
+
+// The new size of the screen, if that is what `event` announces.
+std::optional<Size> announcedSize(const xcb_generic_event_t* event, xcb_window_t root) {
+  if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return std::nullopt;
+  const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+  if (configure->window != root) return std::nullopt;
+  return Size{configure->width, configure->height};
+}
+
+// A round trip: once it is back, the server has drawn everything asked before.
+void finishDrawing(xcb_connection_t* c) {
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (xcb_connection_has_error(c)) die("lost the X server while drawing");
+}
+
 // Fills `pixmap` with the picture in strips that fit one request each.
 void paintPicture(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, int width,
                   int height, uint8_t depth, const PixelLayout& layout) {
@@ -148,24 +186,88 @@
   }
 }
 
+// The window over the whole screen and the pixmap with the picture behind it.
+class Canvas {
+ public:
+  Canvas(xcb_connection_t* c, const xcb_screen_t* screen, const PixelLayout& layout, Size size)
+      : c_(c),
+        root_(screen->root),
+        depth_(screen->root_depth),
+        layout_(layout),
+        gc_(xcb_generate_id(c)),
+        window_(xcb_generate_id(c)),
+        size_(size) {
+    xcb_create_gc(c_, gc_, root_, 0, nullptr);
+    picture_ = paintedPixmap();
+    // The picture as the window's background: the server itself repaints every
+    // exposed part, also before it tells us about it.
+    const uint32_t values[] = {picture_, 1, XCB_EVENT_MASK_EXPOSURE};
+    xcb_create_window(c_, depth_, window_, root_, 0, 0, static_cast<uint16_t>(size_.width),
+                      static_cast<uint16_t>(size_.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual,
+                      XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_map_window(c_, window_);
+  }
+
+  // Covers a screen of another size. The window stays the same one, so that
+  // nothing beneath it shows in between.
+  void resize(Size size) {
+    const xcb_pixmap_t oldPicture = picture_;
+    size_ = size;
+    picture_ = paintedPixmap();
+    xcb_change_window_attributes(c_, window_, XCB_CW_BACK_PIXMAP, &picture_);
+    const uint32_t values[] = {static_cast<uint32_t>(size_.width),
+                               static_cast<uint32_t>(size_.height)};
+    xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    // Zero width and height: the whole window, with whatever moved over it.
+    xcb_clear_area(c_, 0, window_, 0, 0, 0, 0);
+    xcb_free_pixmap(c_, oldPicture);
+  }
+
+  xcb_window_t window() const { return window_; }
+  xcb_pixmap_t picture() const { return picture_; }
+  Size size() const { return size_; }
+
+ private:
+  xcb_pixmap_t paintedPixmap() {
+    const xcb_pixmap_t pixmap = xcb_generate_id(c_);
+    xcb_create_pixmap(c_, depth_, pixmap, root_, static_cast<uint16_t>(size_.width),
+                      static_cast<uint16_t>(size_.height));
+    paintPicture(c_, pixmap, gc_, size_.width, size_.height, depth_, layout_);
+    return pixmap;
+  }
+
+  xcb_connection_t* c_;
+  xcb_window_t root_;
+  uint8_t depth_;
+  PixelLayout layout_;
+  xcb_gcontext_t gc_;
+  xcb_window_t window_;
+  Size size_;
+  xcb_pixmap_t picture_ = XCB_NONE;
+};
+
 // What moves over the picture: a white block (the square, or the band) that
 // steps along and wraps round, or the picture scrolling in the whole screen or
 // in the video's part of it.
 class Animation {
  public:
-  Animation(Motion motion, xcb_connection_t* c, xcb_window_t window, xcb_pixmap_t picture,
-            int screenWidth, int screenHeight, uint32_t white)
-      : motion_(motion),
-        c_(c),
-        window_(window),
-        picture_(picture),
-        gc_(xcb_generate_id(c)),
-        screenWidth_(std::max(1, screenWidth)),
-        screenHeight_(std::max(1, screenHeight)) {
+  Animation(Motion motion, xcb_connection_t* c, const Canvas& canvas, uint32_t white)
+      : motion_(motion), c_(c), window_(canvas.window()), gc_(xcb_generate_id(c)) {
     const uint32_t values[] = {white};
     xcb_create_gc(c_, gc_, window_, XCB_GC_FOREGROUND, values);
+    fit(canvas);
+  }
+
+  // Takes over the canvas's picture and size and goes back to the first
+  // position: the present one may lie outside a smaller screen.
+  void fit(const Canvas& canvas) {
+    picture_ = canvas.picture();
+    screenWidth_ = std::max(1, canvas.size().width);
+    screenHeight_ = std::max(1, canvas.size().height);
+    offset_ = 0;
     if (motion_ == Motion::square) {
-      block_ = {0, static_cast<int16_t>(ovc::paint::squareTop(screenHeight)),
+      block_ = {0, static_cast<int16_t>(ovc::paint::squareTop(screenHeight_)),
                 ovc::paint::kSquareSize, ovc::paint::kSquareSize};
     } else if (motion_ == Motion::band) {
       block_ = {0, 0, static_cast<uint16_t>(screenWidth_), kBandRows};
@@ -230,10 +332,10 @@
   Motion motion_;
   xcb_connection_t* c_;
   xcb_window_t window_;
-  xcb_pixmap_t picture_;
+  xcb_pixmap_t picture_ = XCB_NONE;
   xcb_gcontext_t gc_;
-  int screenWidth_;
-  int screenHeight_;
+  int screenWidth_ = 1;
+  int screenHeight_ = 1;
   xcb_rectangle_t block_{};
   int offset_ = 0;
 };
@@ -256,6 +358,12 @@
   t.tv_nsec += int64_t{ms} * 1000000;
   t.tv_sec += t.tv_nsec / 1000000000;
   t.tv_nsec %= 1000000000;
+}
+
+timespec millisFromNow(int ms) {
+  timespec t = now();
+  addMillis(t, ms);
+  return t;
 }
 
 }  // namespace
@@ -287,32 +395,14 @@
   for (int i = 0; i < screenNumber && roots.rem; ++i) xcb_screen_next(&roots);
   if (!roots.rem) die("the display has no such screen");
   const xcb_screen_t* screen = roots.data;
-  const int width = screen->width_in_pixels;
-  const int height = screen->height_in_pixels;
   const PixelLayout layout = pixelLayout(c, screen);
-
-  const xcb_pixmap_t picture = xcb_generate_id(c);
-  xcb_create_pixmap(c, screen->root_depth, picture, screen->root, static_cast<uint16_t>(width),
-                    static_cast<uint16_t>(height));
-  const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, picture, 0, nullptr);
-  paintPicture(c, picture, gc, width, height, screen->root_depth, layout);
-
-  // The picture as the window's background: the server itself repaints every
-  // exposed part, also before it tells us about it.
-  const xcb_window_t window = xcb_generate_id(c);
-  const uint32_t values[] = {picture, 1, XCB_EVENT_MASK_EXPOSURE};
-  xcb_create_window(c, screen->root_depth, window, screen->root, 0, 0, static_cast<uint16_t>(width),
-                    static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual,
-                    XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-  xcb_map_window(c, window);
+  Canvas canvas(c, screen, layout, watchScreenSize(c, screen->root));
 
   std::optional<Animation> animation;
   if (options.motion != Motion::none) {
     const uint32_t white = (0xffu << layout.redShift) | (0xffu << layout.greenShift) |
                            (0xffu << layout.blueShift);
-    animation.emplace(options.motion, c, window, picture, width, height, white);
+    animation.emplace(options.motion, c, canvas, white);
     animation->draw();
   }
   if (options.warp)
@@ -320,42 +410,60 @@
                      static_cast<int16_t>(options.warp->first),
                      static_cast<int16_t>(options.warp->second));
 
-  // A round trip: once it is back, the server has drawn everything above.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  if (xcb_connection_has_error(c)) die("lost the X server while drawing");
+  finishDrawing(c);
   std::printf("ready\n");
   std::fflush(stdout);
+  // Whoever waited for "ready" may have closed the pipe since: a "resized" line
+  // that nobody reads must not end the program.
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &action, nullptr);
 
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   const int stepMillis = animation ? animation->stepMillis() : 0;
-  timespec nextStep = now();
-  addMillis(nextStep, stepMillis);
+  timespec nextStep = millisFromNow(stepMillis);
   while (!stopRequested) {
-    timespec timeout{};
-    const timespec* wait = nullptr;  // nothing moving: until an event or a signal
-    if (animation) {
-      const int64_t ms = std::max<int64_t>(0, millisUntil(nextStep));
-      timeout.tv_sec = ms / 1000;
-      timeout.tv_nsec = (ms % 1000) * 1000000;
-      wait = &timeout;
-    }
-    if (ppoll(&fd, 1, wait, &waitMask) < 0 && errno != EINTR) die("poll failed");
+    // xcb may have read events while it waited for a reply or flushed. ppoll
+    // does not see those, so they come before any wait.
+    xcb_generic_event_t* event = xcb_poll_for_queued_event(c);
+    if (!event) {
+      timespec timeout{};
+      const timespec* wait = nullptr;  // nothing moving: until an event or a signal
+      if (animation) {
+        const int64_t ms = std::max<int64_t>(0, millisUntil(nextStep));
+        timeout.tv_sec = ms / 1000;
+        timeout.tv_nsec = (ms % 1000) * 1000000;
+        wait = &timeout;
+      }
+      if (ppoll(&fd, 1, wait, &waitMask) < 0 && errno != EINTR) die("poll failed");
+      event = xcb_poll_for_event(c);
+    }
 
     bool exposed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    std::optional<Size> announced;  // of several changes only the last counts
+    for (; event; event = xcb_poll_for_event(c)) {
       exposed |= (event->response_type & 0x7f) == XCB_EXPOSE;
+      if (const auto size = announcedSize(event, screen->root)) announced = size;
       free(event);
     }
     if (xcb_connection_has_error(c)) die("the X server went away");
 
-    if (animation) {
+    if (announced && *announced != canvas.size()) {
+      canvas.resize(*announced);
+      if (animation) {
+        animation->fit(canvas);
+        animation->draw();
+      }
+      finishDrawing(c);
+      std::printf("resized %d %d\n", announced->width, announced->height);
+      std::fflush(stdout);
+      nextStep = millisFromNow(stepMillis);
+    } else if (animation) {
       if (millisUntil(nextStep) <= 0) {
         animation->step();
         addMillis(nextStep, stepMillis);
         // Far behind (stopped, or a slow server): carry on from now, no burst.
         if (millisUntil(nextStep) < -stepMillis) {
-          nextStep = now();
-          addMillis(nextStep, stepMillis);
+          nextStep = millisFromNow(stepMillis);
         }
       } else if (exposed) {
         animation->draw();
